An MP3 song whose channel count changes partway, for example a stereo recording followed by a mono part at the same sample rate, stops playing at that point, as if the file ended there. The rest of the song is lost without any error. Playback should carry on through such a change in either direction and keep delivering the channel count the song started with: mono material should sound on both sides of a stereo song, and stereo material should be mixed evenly into a mono one. A change of sample rate may still end the song.

`Read` fills the caller's buffer by calling `mpg123_read` in a loop. When the library returns `MPG123_NEW_FORMAT`, the loop goes on only if `SameFormat` finds that both the rate and the channel count equal `rate_` and `channels_`. Otherwise it resets `handle_`, and from then on every `Read` returns 0. A stream that goes from stereo to mono at an unchanged rate is therefore treated exactly like the end of the file.

The two kinds of change deserve different treatment. A new sample rate means the remaining frames have a different duration, so playing them would need a resampler, and the frame count would no longer measure time in one unit. A new channel count changes only how many floats make up a frame. The frames keep their duration, and turning one channel into two or two into one is simple arithmetic. Ending the song is reasonable in the first case and needlessly strict in the second.

The early end also sits badly with what the decoder promises. `LengthFrames` is documented as the exact number of frames the song holds, found by scanning the whole file for MP3. If the scan counts the part after the change, which it probably does, the song currently reports a length that it never delivers. Once playback continues through the change, the two should agree for streams with a single rate.

The output layout has to stay fixed, because callers size their buffers as frames times `Channels()`. So `channels_` remains the song's channel count, and I add `source_channels_` for what the library is putting out at the moment. It starts equal to `channels_`, and only a format change moves it. When the two are equal, `mpg123_read` still writes straight into the caller's buffer, so an ordinary song takes the same path as today and its samples do not change.

The alternative is to have the library accept only the first frame's channel count and convert by itself. That would probably take less code at opening time. I prefer to convert here because `Read` already has an explicit branch for a new format, and because the mixing rule then stands in this code, where it can be read and tested. It also leaves the setup of the handle alone. The price is a small helper and a buffer.

Conversion cannot happen in place in a simple way. Stereo input for a mono song needs twice the room that the caller provides, so decoding directly into `out` would overrun it. The new `Decode` therefore reads into `scratch_` when the counts differ and writes the converted frames to `out`. I cap each such step at 1024 frames, so a large request does not grow the buffer with it; the loop in `Read` simply goes round more often. The buffer stays empty for songs that never change.

The order of operations matters at the boundary. One call to `mpg123_read` can return `MPG123_NEW_FORMAT` together with bytes decoded before the change, and those bytes are still in the old layout. `Decode` therefore divides and converts with the old `source_channels_`, and only afterwards does `FollowFormat` store the new count. Swapping these steps would miscount the last frames before the change. `FollowFormat` also accepts an unchanged format, so the case that `SameFormat` allows today still continues.

Take a stereo song at 44100 with 1000 stereo frames left before a long mono part, and a request for 4096 frames. Today the first pass yields 8000 bytes, which is 1000 frames. The format check then sees 1 channel against 2, `Read` returns 1000, and the next call returns 0. With the new code the same 1000 frames arrive, `source_channels_` becomes 1, and the remaining 3096 frames come in steps of 1024, 1024, 1024 and 24 if the library fills each step. `Read` returns 4096, and a mono sample of 0.25 appears as 0.25 on both sides.

In the other direction, a mono song that reaches a stereo frame of 0.5 and -0.1 now gets 0.2. I average rather than add, so two full-scale channels do not exceed full scale after mixing. A song that switches back to its first layout returns to the direct path, because the comparison is made afresh on each call to `Decode`. A change of rate still resets `handle_`, whether or not the channel count changes with it, and so does a failing `mpg123_getformat`.

Tests should join short stereo and mono streams of one rate in both orders. They should check that `Channels()` keeps its first value, that both sides are equal in the mono part of a stereo song, and that reading continues past the join. One request should span the join, and one should ask for more than 1024 frames after it. A pair with different rates should still stop at the join. Whether the total matches `LengthFrames` to the frame has to be checked against real joined files, since encoder padding at the join may play a part.

@@ -3,6 +3,7 @@
 #include <mpg123.h>
 
 #include <mutex>
+#include <vector>
 
 #include "platform/audio/audio_error.h"
 
@@ -23,6 +24,22 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
+// Most frames converted in one step; bounds the scratch buffer.
+constexpr size_t kConvertFrames = 1024;
+
+// Turns mono frames into stereo ones (the same sample on both sides) or
+// stereo frames into mono ones (the average of both sides).
+void ConvertChannels(const float* in, int in_channels, size_t frames, float* out) {
+    if (in_channels == 1) {
+        for (size_t i = 0; i < frames; ++i) {
+            out[2 * i] = in[i];
+            out[2 * i + 1] = in[i];
+        }
+    } else {
+        for (size_t i = 0; i < frames; ++i) out[i] = 0.5f * (in[2 * i] + in[2 * i + 1]);
+    }
+}
+
 class Mp3Decoder final : public SoundDecoder {
   public:
     Mp3Decoder(UniqueFd fd, Mpg123Ptr handle, long rate, int channels, uint64_t frames)
@@ -39,32 +56,54 @@
     size_t Read(float* out, size_t frames) override {
         size_t total = 0;
         while (handle_ && total < frames) {
-            size_t bytes = 0;
-            unsigned char* dest = reinterpret_cast<unsigned char*>(out + total * channels_);
-            int rc = mpg123_read(handle_.get(), dest, (frames - total) * channels_ * sizeof(float),
-                                 &bytes);
-            total += bytes / (channels_ * sizeof(float));
+            size_t got = 0;
+            int rc = Decode(out + total * channels_, frames - total, &got);
+            total += got;
             if (rc == MPG123_OK) continue;
-            if (rc == MPG123_NEW_FORMAT && SameFormat()) continue;
-            // The end, an error, or a stream that changes its format midway
-            // (two files glued together): the song ends here.
+            if (rc == MPG123_NEW_FORMAT && FollowFormat()) continue;
+            // The end, an error, or a stream that changes its sample rate
+            // midway (two files glued together): the song ends here.
             handle_.reset();
         }
         return total;
     }
 
   private:
-    bool SameFormat() {
+    // Decodes up to `frames` frames into `out`, always with channels_ channels;
+    // returns the result of mpg123_read and the number of frames in `got`.
+    int Decode(float* out, size_t frames, size_t* got) {
+        const bool convert = source_channels_ != channels_;
+        if (convert) {
+            if (frames > kConvertFrames) frames = kConvertFrames;
+            scratch_.resize(frames * source_channels_);
+        }
+        size_t bytes = 0;
+        unsigned char* dest = reinterpret_cast<unsigned char*>(convert ? scratch_.data() : out);
+        int rc = mpg123_read(handle_.get(), dest, frames * source_channels_ * sizeof(float),
+                             &bytes);
+        *got = bytes / (source_channels_ * sizeof(float));
+        if (convert) ConvertChannels(scratch_.data(), source_channels_, *got, out);
+        return rc;
+    }
+
+    // Adopts the channel count of the stream's new format; false if the song
+    // cannot go on in that format.
+    bool FollowFormat() {
         long rate = 0;
         int channels = 0, encoding = 0;
-        return mpg123_getformat(handle_.get(), &rate, &channels, &encoding) == MPG123_OK &&
-               rate == rate_ && channels == channels_;
+        if (mpg123_getformat(handle_.get(), &rate, &channels, &encoding) != MPG123_OK ||
+            rate != rate_ || channels < 1 || channels > 2)
+            return false;
+        source_channels_ = channels;
+        return true;
     }
 
     UniqueFd fd_;  // outlives handle_, which reads from it
     Mpg123Ptr handle_;
     long rate_;
     int channels_;
+    int source_channels_ = channels_;  // what handle_ puts out at the moment
+    std::vector<float> scratch_;       // decoded frames that need conversion
     uint64_t frames_;
 };
 
